In the PP initialisation test, the code that turns an optional configuration value into Lua text is written out twice, and the shared interface is looked up again for each use. Only the app id check says which configuration failed, so a failure in the other checks is hard to place. Remove the repetition and make each failure in that loop identify its configuration, with the same cases and expectations.

The loop in the PP initialisation test builds a Lua chunk from two optional values, `appid` and `appkey`. Each one goes through the same conditional: single quotes around the text, or the bare word `nil` when the pointer is null. The expression appears twice inside one `runLua` argument, where the rule is hard to see among the concatenations. A third conditional on `c.appid` follows as the message of the first check, and `CPPInterface::GetSharedPPInterface()` is spelled out four times in the same loop body.

The message is the more practical weakness. Of the six checks in an iteration, only the one on `appId()` carries it. If the app key, the kit's log, `GetIsInit()`, the token or the delegate is wrong, the failure gives the values but not the configuration that produced them. Even the existing message is thin: it leaves out the app key, and for an empty `appid` it prints nothing at all, although an empty text and a missing key are different inputs.

I put the quoting rule into a small static helper on the fixture, next to `kitCalls()`, and build the chunk once per iteration as a named string. That string serves both as the code to run and as the text of a `SCOPED_TRACE`, so the description of a case cannot drift from what the scripts were given. Appending a message to each of the six checks would also work, but it adds repetition where I want less, and a check added later could easily miss it. The trace lives in the loop body's scope, so each iteration replaces the previous one. The shared interface becomes a local pointer taken before the loop. This is safe because there is one shared instance, which is never destroyed, and the delegate check still compares against that same object.

For the row with two null pointers, the present lines run `ppcfg = {appid = nil, appkey = nil}` and print `nil` only if the app id check fails. The new lines run the identical chunk, and a failure in any of the six checks shows that whole chunk. For the `x9` row the chunk stays `ppcfg = {appid = 'x9', appkey = 'K2'}`. Today a wrong app key there is reported without `x9`; afterwards the trace shows both values.

The helper does not escape its argument, and neither do the present expressions. A value containing a single quote or a backslash would therefore need care, so I say so in the helper's comment rather than add escaping that these cases do not use. The order of steps matters and stays as it is: the configuration is set, the kit's log is cleared, the stale token is planted, and only then does `SDKinitPP()` run. No expected value changes, so the six checks themselves still pin down the behaviour, and the refactoring needs no further test.

@@ -49,6 +49,13 @@
         }
         return text;
     }
+    // An optional text as a Lua literal: nil for null, which leaves the key out of a table, and
+    // otherwise the text in single quotes. Nothing is escaped, so the text must hold no quote or
+    // backslash.
+    static std::string luaLiteral(const char* text)
+    {
+        return text ? "'" + std::string(text) + "'" : "nil";
+    }
 };
 
 TEST_F(ChannelServicesTest, PpInitialisationReadsTheConfigurationWithItsDefaults)
@@ -68,15 +75,20 @@
         {nullptr, nullptr, 4853, CPPInterface::kDefaultAppKey},
         {"x9", "K2", 0, "K2"},
     };
+    CPPInterface* pp = CPPInterface::GetSharedPPInterface();
     for (const Case& c : cases) {
-        runLua(std::string("ppcfg = {appid = ") + (c.appid ? "'" + std::string(c.appid) + "'" : "nil") +
-               ", appkey = " + (c.appkey ? "'" + std::string(c.appkey) + "'" : "nil") + "}");
+        const std::string config =
+            "ppcfg = {appid = " + luaLiteral(c.appid) + ", appkey = " + luaLiteral(c.appkey) + "}";
+        // Every failure in this iteration shows the configuration it ran with, so an empty text and
+        // a missing key can be told apart.
+        SCOPED_TRACE(config);
+        runLua(config);
         PPKit::shared().clearCalls();
         // Planted so that the check below proves initialisation drops a token left from an earlier
         // session.
-        CPPInterface::GetSharedPPInterface()->tokeyStr = "stale";
+        pp->tokeyStr = "stale";
         CCrossPlatform::SDKinitPP();
-        EXPECT_EQ(c.expectedId, PPKit::shared().appId()) << (c.appid ? c.appid : "nil");
+        EXPECT_EQ(c.expectedId, PPKit::shared().appId());
         EXPECT_EQ(c.expectedKey, PPKit::shared().appKey());
         // The full sequence is compared, so the delegate must be set before the update check
         // starts.
@@ -84,11 +96,11 @@
                       "|log data off|recharge amount 10|long polling on|logout goes to login on|recharge open on"
                       "|delegate set|check game update",
                   kitCalls());
-        EXPECT_TRUE(CPPInterface::GetSharedPPInterface()->GetIsInit());
-        EXPECT_EQ("", CPPInterface::GetSharedPPInterface()->tokeyStr);
+        EXPECT_TRUE(pp->GetIsInit());
+        EXPECT_EQ("", pp->tokeyStr);
         // The kit must report to the shared object itself, since that is where the login flag and
         // token are kept.
-        EXPECT_EQ(CPPInterface::GetSharedPPInterface(), PPKit::shared().delegate());
+        EXPECT_EQ(pp, PPKit::shared().delegate());
     }
 }
 
